The monthly printout dialog gives the operator no way to see what will be printed. A range typed into the start and end fields counts only once the end field's lookup has run, and Clear empties the fields while leaving an earlier range switched on. Show a short read-only summary in the dialog, below the months, with the range in effect or the word for everything, the month span, and whether zero balances are left out. It should be right when the dialog opens and follow the operator's changes. What gets printed must stay the same.

The dialog keeps one piece of state that the operator cannot see. `range_` decides whether the start and end fields count at all, and it becomes true in only one place, the callback that runs after the lookup of the end field. `all()` sets it back to false, and `clear()` deliberately leaves it as it was. None of these moments changes anything on screen that says whether a range is in effect.

Two situations go wrong quietly. An operator types a start and an end code and goes straight to the OK button, so the end lookup never runs, `range_` is still false, and the printout covers everybody although two codes stand in the fields. In the other, the operator has confirmed a range and then presses Clear. The fields are empty, which looks like no restriction, yet the range is still on, now with empty bounds. The behaviour is intended, as the comment in `clear()` says, so what is missing is a display of it.

I want to show the state and not change the rules. Switching the range on whenever both fields hold text would be wrong, because `all()` writes "처음" and "끝" into those same fields purely for the operator to read. Letting Clear switch the range off would contradict the stated intent there, and it would change what an existing sequence of keys prints. A summary leaves the rules alone and makes both situations visible before anything is printed.

The summary should come from `request()`, not from a second reading of the widgets. That method is public and const, and it returns the `MonthlyRequest` on which the printout is based. If I read the fields separately, the summary could drift from the request, which is the very confusion I am trying to remove. Kind 3 shows why: according to `MonthlyRequest`, its range holds standard names, while kind 5 holds product codes, and a hand-written copy of that rule could easily get one of them wrong.

The summary also needs the word for what is being ranged over. At present the constructor derives two booleans from `kind_`, uses them for the two labels, and uses them again further down for the lookup kind. A third use in a function outside the constructor would mean repeating the conditions. I therefore put the choice into one small function that returns the word and the lookup kind together. Kind 2 gives "담당자" and the salesperson lookup, kinds 3 and 5 give "규격" and the KS product lookup, and any other kind gives "거래처" and the customer lookup. The labels are that word after "시작 " or " 끝  ", so their texts come out exactly as they are now.

The class has no member for the new label, and I would rather not widen its declaration for a display-only widget. The label gets an object name, like the other widgets here, and a file-local function finds it with `findChild` and sets its text. That lookup runs on a small dialog at typing speed, so its cost does not matter. The function takes the dialog by const reference, because it needs nothing beyond `request()` and the child lookup.

The refresh has to follow everything that feeds the request. The four line edits have `textChanged`, the four month spin boxes have `valueChanged`, and the check box has `toggled`, so all of them can connect to the same lambda. For the spin boxes I name the `int` overload explicitly, since some Qt versions also declare a string one. The connections belong at the end of the constructor, when every widget exists, followed by one direct call so that the summary is filled when the dialog opens.

`range_` is a plain bool without a signal, so the two places that assign it must refresh the summary themselves. The order matters in `all()`. Its two `setText` calls fire `textChanged` while `range_` may still be true, which briefly produces a summary with "처음 ~ 끝". The explicit call after the assignment replaces that text before the event loop can repaint. It is also needed when the fields already hold those texts while the range is on, because then no signal fires. In the lookup callback the call comes right after the assignment and before the focus moves to the start year.

Take kind 1 with "1001" and "1005" typed, and the months 2025-01 to 2025-03. Under the present lines nothing in the dialog says whether the range is on, whether or not the end lookup has run. With the summary, the first line reads "거래처 : 전체" until Enter in the end field completes the lookup, and then "거래처 : 1001 ~ 1005", assuming the lookup leaves those codes in place. The second line reads "기간 : 2025-01 ~ 2025-03" in both cases. Pressing All brings the first line back to "거래처 : 전체".

Now take the same confirmed range followed by Clear. Today four empty fields are all the operator sees. With the change the first line becomes "거래처 : (빈칸) ~ (빈칸)", which says that a range is still on and that it has no bounds. I spell the empty bound out, because a bare " ~ " is easy to overlook. `clear()` needs no call of its own: it does not touch `range_`, and clearing a field that holds text fires `textChanged`. Its comment should mention what the summary now shows.

The text contains whatever the operator typed, so two details need care. A `QLabel` guesses by default whether its text is rich text, and a name with angle brackets could be rendered as markup, so I set the format to plain text. I also join the pieces with `+` and do not chain `arg()`, because a typed "%1" would otherwise be taken for a placeholder. Word wrap stops a long standard name from stretching the dialog.

I show only what the request holds, so the first line carries codes for customers and does not add the names beside them. The name fields are already in the dialog next to the codes, and after a lookup is left with Esc they keep the previous name, so repeating them could put a stale name next to a new code. The zero-balance note appears only when the request says zero balances are skipped. The box is hidden for kinds other than 1 and 2 and stays unchecked there, so the note does not appear for them.

The keyboard path should not be disturbed. A label takes no focus, so the Enter chain through the months and the tab order set in the constructor do not gain a stop. The label sits directly below the month row and above the OK and cancel buttons, where the operator passes it on the way to printing.

A test can build the dialog for a given `report_kind` and find the label by its object name. It should pin the opening text with "전체", the text after a completed end lookup, the return to "전체" after `All_btn` is clicked, and the empty bounds after `clr_btn` is clicked with a range on. Changing a month spin box and ticking `CheckBox1` for kind 1 should each alter the second line. A case for kind 3 should compare the summary with `request().rangeFrom` and `request().rangeTo`, so that the names are checked and not the codes. The label texts of kinds 1, 2, 3 and 5 also deserve a check, because they are now assembled from the shared word.

@@ -3,8 +3,10 @@
  * skip zero balances), then builds the report and outputs it. The report kind comes from the
  * session, not from the menu item. It picks the labels, the lookup kind of the range fields,
  * whether the zero-balance box shows, and whether the range is read from codes or from names. The
- * range only counts once the end field's lookup has run; All turns it off again. run gathers
- * everything through request, builds the document and sends it to the printer or to the screen.
+ * range only counts once the end field's lookup has run; All turns it off again. A summary under
+ * the months shows the range, the months and the zero-balance choice as request gives them. run
+ * gathers everything through request, builds the document and sends it to the printer or to the
+ * screen.
  */
 #include "statements/monthly_dialog.h"
 
@@ -34,6 +36,58 @@
 #include "ui/report_preview.h"
 
 namespace mixdesk {
+
+namespace {
+
+constexpr const char* kSummaryName = "summary_lab";
+
+// What the range fields stand for: the word in their labels and in the summary, and the lookup
+// that fills them.
+struct RangeSubject {
+    QString name;
+    int lookupKind;
+};
+
+// Kind 2 ranges over salespersons, kinds 3 and 5 over standards, and any other kind over
+// customers.
+RangeSubject rangeSubject(int kind) {
+    switch (kind) {
+        case 2:
+            return {"담당자", lookup_kind::Salesperson};
+        case 3:
+        case 5:
+            return {"규격", lookup_kind::KsProduct};
+        default:
+            return {"거래처", lookup_kind::Customer};
+    }
+}
+
+// A bound of the range as the summary shows it; an empty one is spelled out, since a blank is
+// easily overlooked.
+QString boundText(const QString& bound) {
+    return bound.isEmpty() ? QString("(빈칸)") : bound;
+}
+
+// The range on the first line, the months and the zero-balance choice on the second.
+QString summaryText(const statements::MonthlyRequest& r) {
+    QString text = rangeSubject(int(r.kind)).name + " : ";
+    if (r.range)
+        text += boundText(r.rangeFrom) + " ~ " + boundText(r.rangeTo);
+    else
+        text += "전체";
+    text += "\n기간 : " + r.from + " ~ " + r.to;
+    if (r.skipZero) text += " (현재잔액 0 제외)";
+    return text;
+}
+
+// Shows the dialog's current request in its summary label. The text comes from request itself,
+// so it cannot differ from what is printed.
+void showSummary(const MonthlyDialog& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(kSummaryName))
+        label->setText(summaryText(dialog.request()));
+}
+
+}  // namespace
 
 MonthlyDialog::MonthlyDialog(ScreenContext& context)
     : QDialog(context.parent), context_(context), kind_(context.session.report_kind) {
@@ -57,19 +111,10 @@
     fromName_ = newField("hy05", true);
     to_ = newField("hy06", false);
     toName_ = newField("hy07", true);
-    // Kind 2 ranges over salespersons, kinds 3 and 5 over standards, and any other kind over
-    // customers.
-    const bool salesperson = kind_ == 2;
-    const bool standard = kind_ == 3 || kind_ == 5;
-    auto* start = new QLabel(salesperson ? "시작 담당자"
-                             : standard  ? "시작 규격"
-                                         : "시작 거래처",
-                             panel_);
+    const RangeSubject subject = rangeSubject(kind_);
+    auto* start = new QLabel("시작 " + subject.name, panel_);
     start->setObjectName("start");
-    auto* final = new QLabel(salesperson ? " 끝  담당자"
-                             : standard  ? " 끝  규격"
-                                         : " 끝  거래처",
-                             panel_);
+    auto* final = new QLabel(" 끝  " + subject.name, panel_);
     final->setObjectName("final");
     g->addWidget(start, 0, 0);
     g->addWidget(from_, 0, 1);
@@ -93,15 +138,21 @@
 
     months_ = MonthRange::add(this, root);
 
-    // This is the same choice as for the labels, so each range field looks up the thing its label
-    // names.
-    const int lookupKind = salesperson ? lookup_kind::Salesperson
-                           : standard  ? lookup_kind::KsProduct
-                                       : lookup_kind::Customer;
-    installLookupField(from_, fromName_, context.db, context.prompter, {lookupKind, {}, {}});
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Typed text goes into the summary, so it must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
+
+    // The lookup kind comes with the word of the labels, so each range field looks up the thing
+    // its label names.
+    installLookupField(from_, fromName_, context.db, context.prompter,
+                       {subject.lookupKind, {}, {}});
     installLookupField(to_, toName_, context.db, context.prompter,
-                       {lookupKind, {}, [this](const LookupResult&) {
+                       {subject.lookupKind, {}, [this](const LookupResult&) {
                             range_ = true;
+                            showSummary(*this);
                             months_.startYear->setFocus();
                             return false;
                         }});
@@ -125,6 +176,16 @@
     // The zero-balance box is shown only for kinds 1 and 2; for other kinds it stays unchecked, so
     // request reads false.
     skipZero_->setVisible(kind_ == 1 || kind_ == 2);
+
+    // Every field that request reads brings the summary up to date. range_ has no signal, so the
+    // places that set it call showSummary themselves.
+    const auto refresh = [this]() { showSummary(*this); };
+    for (QLineEdit* e : {from_, fromName_, to_, toName_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* s : {months_.startYear, months_.startMonth, months_.endYear, months_.endMonth})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(skipZero_, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void MonthlyDialog::keyPressEvent(QKeyEvent* event) {
@@ -136,10 +197,13 @@
     from_->setText("처음");
     to_->setText("끝");
     range_ = false;
+    // The texts above were set while the range could still be on, or did not change at all.
+    showSummary(*this);
 }
 
 void MonthlyDialog::clear() {
-    // range_ is left as it was, so a range turned on earlier stays on until All is pressed.
+    // range_ is left as it was, so a range turned on earlier stays on until All is pressed; the
+    // summary then shows it with empty bounds.
     for (QLineEdit* e : {from_, fromName_, to_, toName_}) e->clear();
     from_->setFocus();
 }
